Topics that read alike share one stand-in between them, and nothing can turn that off. When a topic shows a wrong default, there is no way to tell whether the fault lies in taking over a stand-in already held, in judging two stand-ins equal, or in the values themselves.

Let the environment variable `CKT_STANDIN_SHARING` choose how far sharing goes when the process first uses the pool. `compared` should share only after a comparison in `Share`, and `none` should give every topic its own stand-in. Unset, or with any other value, everything must behave as it does today.

The pool saves work in two ways. `Share` receives a stand-in that a topic has just made, looks for an equal one already held, and on a match deletes the new one and returns the old. Both `Hold` overloads go further: they add a holder to an existing entry without any stand-in being made or compared. `CktTopic` uses the overload with a serial for a stand-in it finds in the style defaults cache under a key.

Each way rests on its own assumption. `Hold` trusts that the caller's key or judgement is right, because it checks only that the entry exists and, in one overload, that the serial matches. `Share` trusts its own comparison of host, context, level, kind, sources and `ReadsAsSameAs`. After that, one object serves several topics, so anything written to it by mistake would reach all its holders. When a topic shows a wrong default, any of these can be the cause, and the present code offers no means of separating them.

Two switch positions besides the normal one are therefore useful. In the first, `Hold` refuses, so each topic makes its own stand-in and only the comparison in `Share` can merge two of them. If a fault disappears there, the takeover without comparison is the suspect. In the second, `Share` merges nothing either. If the fault disappears only there, the suspect is the comparison or the shared object itself. If it survives both, the values are wrong before the pool is involved.

I want this to be a run-time choice, because the person looking for such a fault has a particular map open in a build that already exists. The pool's header offers no call for it, and a new public setter would let code change the mode while entries are held. An environment variable needs no declaration elsewhere. It also cannot be set by accident from inside the program's own model code.

The mode has to stay fixed for the life of the process. If it changed halfway, the tables would hold entries made under different rules, and a count of holders would be hard to interpret. `CktStandInTables` is the natural place for it: a const member with an initializer is read when the tables are constructed, which happens on first use of the pool. Neither `Share` nor `Hold` then calls `std::getenv` again, and they test one small value instead.

An unrecognised value should mean full sharing, just as an unset variable does. A misspelt word then leaves the program in its normal behaviour and cannot slow it down unexpectedly. The cost is that a typo goes unnoticed, but `GetMadeCount` shows quickly whether the mode took effect. The comparison of the text is exact, so `None` with a capital letter is also treated as full sharing. The comment beside the enumeration gives the accepted words.

For `Hold`, returning false is already part of the contract: it is what the caller gets when the pool does not hold the stand-in or the serial differs. In the cache path of `CktTopic`, a successful `Hold` is one of the conditions for reusing a kept stand-in, and otherwise a new one goes to `Share`. The other caller, which tests `!Hold(shared)`, probably leaves the topic to make its own stand-in on its next read. That still has to be checked before anyone relies on the restricted modes.

I put the mode test into one helper, `FindEntryToHold`, that both overloads call. `FindEntry` itself must stay neutral, because the queries for serials and holder counts ask about entries that exist in every mode. If `FindEntry` answered null under a restricted mode, `GetSerial` would report 0 for a stand-in that is really held. Only the adding of holders through `Hold` is to be refused.

`Share` needs more care than skipping the search. Today every entry goes into the multimap under `StandInHash`, and equal stand-ins get equal hashes by design. With sharing on, that is harmless, since equal ones merge into one entry. With sharing off, a thousand topics that read alike would leave a thousand entries under one key. A lookup by pointer probably walks all entries of that key, so it could pass through up to a thousand of them, and closing a large map would become quadratic.

So in the `none` mode I enter each stand-in under its serial, which the pool gives out only once. The key is `tables.m_serials + 1`, the same number that the pre-increment in the `emplace` call then stores in the entry. The value also goes into `m_hashes`, so the two tables agree on the key as they do now. Because the mode never changes, serial keys and hash keys never meet in one process. It also means that neither the read hash nor any comparison is computed in that mode.

The search in `Share` moves into a helper, `FindAlike`, with the same conditions in the same order. I could instead leave the loop where it is and rely on the unique key making its range empty, but then the promise that nothing is merged would be hidden in the choice of key. With the helper, the condition stands in `Share` itself. The comment on `StandInHash` says that `Share` compares the candidates, so it has to name the helper, and the comment on the tables has to mention the serial as a key.

As an example, take three topics of one kind and level whose stand-ins read alike, where the second and third find the first one's stand-in in the cache. Today the first topic's stand-in enters with 1 holder, and two `Hold` calls raise that to 3. One stand-in is made and one is held. With the variable unset or set to `full`, the new code follows the same path and gives the same numbers.

With `compared`, both `Hold` calls return false, so the second and third topics offer stand-ins of their own. `Share` finds the first entry twice, deletes the two new objects, and ends with one stand-in held by 3 holders, but with three made. With `none`, three are made and three are held, each with 1 holder. If `m_serials` is 0 at the start, their keys are 1, 2 and 3.

Existing tests that count holders or limit the stand-ins made describe full sharing, so they must run with the variable unset. A test of the other modes needs a process of its own, started with the variable set, because the mode is read once. It should pin down the counts above for both words, check that `Hold` returns false while `GetSerial` still answers a serial other than 0, and check that an unknown word gives the normal counts. It should also release every topic's stand-in under `none` and expect `GetCount` to return to its starting value.

@@ -5,6 +5,8 @@
 #include "CktTopic.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,8 +28,36 @@
     std::vector<const CktDataModelDirectValueBase*> m_sources;
 };
 
-// Entries by the hash of their key and reading; stand-ins by their hash.
+// How far topics share their stand-ins. The environment variable CKT_STANDIN_SHARING chooses it
+// for the whole process, to find out whether a wrong default comes from the sharing:
+//   full      a topic may take over a stand-in held already without making one (the default);
+//   compared  every topic makes its own, and Share gives it an equal one held already;
+//   none      every topic makes its own and keeps it.
+enum EktStandInSharing : uint8_t {
+    kStandInSharingFull,
+    kStandInSharingCompared,
+    kStandInSharingNone
+};
+
+// The sharing the environment asks for; full when it says nothing or a word not known here.
+EktStandInSharing ReadStandInSharing()
+{
+    const char* value = std::getenv("CKT_STANDIN_SHARING");
+    if (value == nullptr)
+        return kStandInSharingFull;
+    const std::string_view name(value);
+    if (name == "compared")
+        return kStandInSharingCompared;
+    if (name == "none")
+        return kStandInSharingNone;
+    return kStandInSharingFull;
+}
+
+// Entries by the hash of their key and reading, or by their serial when nothing is shared;
+// stand-ins by what their entry is found under.
 struct CktStandInTables {
+    // Read once, as the tables are made: all entries are entered under the same rule.
+    const EktStandInSharing m_sharing = ReadStandInSharing();
     std::unordered_multimap<size_t, CktStandInEntry> m_entries;
     std::unordered_map<const CktDataModelValueProperty*, size_t> m_hashes;
     size_t m_made = 0;
@@ -41,7 +71,7 @@
     return *tables;
 }
 
-// Equal hashes only pick the candidates, and Share still compares them. The sources are mixed in
+// Equal hashes only pick the candidates, and FindAlike still compares them. The sources are mixed in
 // by order, as their index tells which default each belongs to.
 size_t StandInHash(CktDataModelValueProperty* standIn, CktTopic* topic, const std::vector<const CktDataModelDirectValueBase*>& sources)
 {
@@ -70,25 +100,45 @@
     return nullptr;
 }
 
-}  // namespace
-
-CktDataModelValueProperty* CktTopicStandInPool::Share(CktDataModelValueProperty* made, CktTopic* topic,
-                                                      std::vector<const CktDataModelDirectValueBase*> sources)
-{
-    CktStandInTables& tables = StandInTables();
-    ++tables.m_made;
-    const size_t hash = StandInHash(made, topic, sources);
+// The entry Hold may add a holder to: null when the stand-in is not held, and for every
+// stand-in unless sharing is full, so that the topic makes its own and offers it to Share.
+CktStandInEntry* FindEntryToHold(const CktDataModelValueProperty* standIn)
+{
+    return StandInTables().m_sharing == kStandInSharingFull ? FindEntry(standIn) : nullptr;
+}
+
+// The entry under the hash whose stand-in serves the topic as the one made for it does, or null.
+CktStandInEntry* FindAlike(CktStandInTables& tables, size_t hash, CktDataModelValueProperty* made, CktTopic* topic,
+                           const std::vector<const CktDataModelDirectValueBase*>& sources)
+{
     auto [first, last] = tables.m_entries.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         CktStandInEntry& entry = it->second;
         if (entry.m_pHost == made->GetHost() && entry.m_pContext == made->GetContext() && entry.m_level == topic->GetLevel()
-            && entry.m_kind == topic->GetTopicKind() && entry.m_sources == sources && entry.m_pStandIn->ReadsAsSameAs(made, false)) {
-            // From here the caller may use only the returned pointer, because the object it passed
-            // in is deleted.
-            ++entry.m_holders;
-            made->Delete();
-            return entry.m_pStandIn;
-        }
+            && entry.m_kind == topic->GetTopicKind() && entry.m_sources == sources && entry.m_pStandIn->ReadsAsSameAs(made, false))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CktDataModelValueProperty* CktTopicStandInPool::Share(CktDataModelValueProperty* made, CktTopic* topic,
+                                                      std::vector<const CktDataModelDirectValueBase*> sources)
+{
+    CktStandInTables& tables = StandInTables();
+    ++tables.m_made;
+    // Without sharing, stand-ins that read alike would all gather under one hash, and finding one
+    // of them would walk the others. The serial it is about to get is a key of its own.
+    const bool isShared = tables.m_sharing != kStandInSharingNone;
+    const size_t hash = isShared ? StandInHash(made, topic, sources) : static_cast<size_t>(tables.m_serials + 1);
+    CktStandInEntry* alike = isShared ? FindAlike(tables, hash, made, topic, sources) : nullptr;
+    if (alike != nullptr) {
+        // From here the caller may use only the returned pointer, because the object it passed
+        // in is deleted.
+        ++alike->m_holders;
+        made->Delete();
+        return alike->m_pStandIn;
     }
     tables.m_entries.emplace(hash, CktStandInEntry{made, made->GetHost(), made->GetContext(), topic->GetLevel(), topic->GetTopicKind(), 1,
                                                    ++tables.m_serials, std::move(sources)});
@@ -98,7 +148,7 @@
 
 bool CktTopicStandInPool::Hold(CktDataModelValueProperty* standIn)
 {
-    CktStandInEntry* entry = FindEntry(standIn);
+    CktStandInEntry* entry = FindEntryToHold(standIn);
     if (entry == nullptr)
         return false;
     ++entry->m_holders;
@@ -130,7 +180,7 @@
 
 bool CktTopicStandInPool::Hold(CktDataModelValueProperty* standIn, uint64_t serial)
 {
-    CktStandInEntry* entry = FindEntry(standIn);
+    CktStandInEntry* entry = FindEntryToHold(standIn);
     if (entry == nullptr || entry->m_serial != serial)
         return false;
     ++entry->m_holders;
